The coordinate dialog tests for refused entries use values well past the limits, such as latitude 85 and 75 seconds. A limit that is off by one, or checked on one side only, could pass them. Please pin the latitude, longitude seconds and zone limits from both sides: entries just beyond are refused and the boxes restored, and entries exactly on the limit convert without a message.

The refusal loop sets a text into a box from outside, expects one message containing a given reason, and then expects the boxes to equal `shown`. Its cases are latitude "85", longitude seconds "75", northing "9900000" and an empty zone. The first two are well clear of the limits that their messages state, -80 to 84 and 0 to 59, and both exceed the upper limit. The empty zone covers only a missing number, so no case there reaches the upper zone limit of 60.

That leaves room for quiet mistakes. If the dialog accepted 60 seconds, the "75" case would still pass. If it stopped checking the southern latitude limit, "85" would still be refused. The opposite mistake, refusing a latitude of exactly 84, would also go unnoticed in this loop, because every entry in it is meant to be refused. The limits therefore need cases on both sides.

For the refused side I extend the existing table, since its body already checks the message and the restored boxes. Latitudes "84.01" and "-80.01", seconds "60" and "-1", and zones "0" and "61" each sit just outside a limit. The order matters: a refusal probably leaves the focus in the refused box, and the dialog delays its message for a box that is being typed into. I interleave the cases so that no two neighbours use the same box, which matches how the present four are arranged and needs no extra focus handling. I use 84.01 rather than a value much closer to 84, because the test should not depend on how the dialog treats differences smaller than the three decimals it shows.

The accepted side gets a test of its own, because its expectations differ from case to case. Zones 1 and 60 are applied to the default northing and easting, and the longitude is compared with `UTMToLatLong`. Those steps rewrite the decimal longitude, so I set it back to -84.90558 before the latitude cases. Latitude 84 must then give zone text "16 X" with the northern button checked, and -80 must give "16 C" with the southern one. The band table places 84 itself in X, so this also guards the last band. Northing and easting are compared with `LatLongToUTM`, so I do not need to copy long numbers into the test.

Seconds 0 and 59 come last, with the longitude still at 84 degrees and 54 minutes west. They should show -84.900 and -84.916, which the test computes from the degrees, minutes and seconds. One check at the end requires that no message was raised by any of these entries. The dialog itself needs no change, as its own messages already state these limits; I am only making the tests hold it to them.

@@ -360,7 +360,15 @@
        {std::tuple{ids::kDecimalLatitude, "85", "latitude must be between -80 and 84"},
         {ids::kLongitudeSeconds, "75", "seconds must be between 0 and 59"},
         {ids::kNorthing, "9900000", "latitude 88.0534, outside the latitudes UTM covers"},
-        {ids::kZone, "", "zone must be between 1 and 60"}}) {
+        {ids::kZone, "", "zone must be between 1 and 60"},
+        // Just beyond each limit. Neighbouring cases use different boxes, so that no text lands in
+        // the box the last refusal gave the focus.
+        {ids::kDecimalLatitude, "84.01", "latitude must be between -80 and 84"},
+        {ids::kLongitudeSeconds, "60", "seconds must be between 0 and 59"},
+        {ids::kZone, "0", "zone must be between 1 and 60"},
+        {ids::kDecimalLatitude, "-80.01", "latitude must be between -80 and 84"},
+        {ids::kLongitudeSeconds, "-1", "seconds must be between 0 and 59"},
+        {ids::kZone, "61", "zone must be between 1 and 60"}}) {
     shell_.messages.clear();
     dialog_.SetItemText(id, QString::fromLatin1(text));
     ASSERT_EQ(shell_.messages.size(), 1u) << text;
@@ -386,6 +394,39 @@
   EXPECT_TRUE(shell_.messages[0].text.contains(QStringLiteral("beyond the south pole")));
   EXPECT_EQ(Text(ids::kNorthing), QStringLiteral("6245888.046"));
   EXPECT_EQ(dialog_.focusWidget(), dialog_.Item(ids::kNorthing));
+}
+
+TEST_F(CoordinatesTest, EntriesExactlyOnALimitAreConvertedWithoutAMessage) {
+  Open();
+  for (int zone : {1, 60}) {
+    SCOPED_TRACE(zone);
+    dialog_.SetItemText(ids::kZone, QString::number(zone));
+    const LatLong point = UTMToLatLong(3734419.547, 694036.968, zone, 0, Ellipsoids()[0]);
+    EXPECT_EQ(Text(ids::kDecimalLongitude).toStdString(), Fixed(point.longitude));
+  }
+  // The zones moved the point, so its longitude is put back first.
+  dialog_.SetItemText(ids::kDecimalLongitude, QStringLiteral("-84.90558"));
+  const struct {
+    int latitude;
+    const char* zone;
+    int hemisphere;
+  } cases[] = {{84, "16 X", ids::kNorthern}, {-80, "16 C", ids::kSouthern}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.latitude);
+    dialog_.SetItemText(ids::kDecimalLatitude, QString::number(c.latitude));
+    const UTMResult expected = LatLongToUTM(c.latitude, -84.90558, Ellipsoids()[0]);
+    EXPECT_EQ(Text(ids::kNorthing).toStdString(), Fixed(expected.northing));
+    EXPECT_EQ(Text(ids::kEasting).toStdString(), Fixed(expected.easting));
+    EXPECT_EQ(Text(ids::kZone).toStdString(), c.zone);
+    EXPECT_TRUE(dialog_.IsDlgButtonChecked(c.hemisphere));
+  }
+  for (int seconds : {0, 59}) {
+    SCOPED_TRACE(seconds);
+    dialog_.SetItemText(ids::kLongitudeSeconds, QString::number(seconds));
+    EXPECT_EQ(Text(ids::kDecimalLongitude).toStdString(),
+              Fixed(-(84 + 54 / 60.0 + seconds / 3600.0)));
+  }
+  EXPECT_TRUE(shell_.messages.empty());
 }
 
 TEST_F(CoordinatesTest, DegreesBetweenMinusOneAndZeroKeepTheirSign) {
